On Windows, `DocumentTree` works on the real drive c:. Its constructor deletes `C:\LocalMiKTeX 2.6` and `C:\tmp\out.toc` whatever they hold, and its destructor deletes them again. Running the tests on a machine that really has documents there therefore destroys them for good.

What the machine had at these two places before a tree was made should be back once the tree is gone. It should also survive a test process that dies while its tree stands: the next tree then clears the dead one's remains and gives the machine's own files back at its end. Tests should still start with a fresh, empty tree.

The `DocumentTree` constructor calls `fs::remove_all` on `kDocumentRoot` and `kTableOfContents`, then creates seven empty folders below `docs_`. The destructor calls `fs::remove_all` on the same two paths. Both paths are fixed locations on the real drive c:, because the launcher maps its drive letter there, so the tests cannot simply use a temporary folder.

The cause of the problem is an assumption in the comment above the constructor: whatever stands at those places was left by an earlier test. That holds in a throwaway test prefix. It is false on a machine where somebody uses the program, since `C:\LocalMiKTeX 2.6\doc` is exactly where the real documents live. The code has no means of telling the two situations apart, and it deletes in both.

Take a machine with `C:\LocalMiKTeX 2.6\doc\txt\hymn.txt`. Under the present lines the constructor's first statement removes it, and nothing brings it back. Under the new lines the whole root is renamed to `C:\doravel-before-tests\documents`, the test gets its empty tree, and the destructor renames the root back, with `hymn.txt` in its old place. An existing `C:\tmp\out.toc` takes the same route through `C:\doravel-before-tests\out.toc`.

I considered refusing to run when something is already there. That would protect the documents, but it would make the tests unusable on the very machines concerned, and one crashed test would block each later run until somebody cleaned up by hand. Copying the files is slower than renaming and can stop halfway. A rename within drive c: is quick however much the folder holds, so I move things instead.

The harder part is a test process that dies while its tree stands. The next constructor then finds a tree at `kDocumentRoot` that belongs to the tests, while the real documents still wait in the other folder. I need a mark that says which case applies, so an empty folder, `kTreeStands`, is created inside the set-aside folder after both moves have succeeded. If it exists, whatever is at the two places belongs to the tests and may be deleted. If it does not, whatever is there belongs to the machine and is moved.

The order of steps matters for that mark. Were it created before the moves, a process killed between them would lead the next tree to delete real files. For the same reason the destructor clears the places first, removes the mark second and only then gives things back. If it gave them back first and died before removing the mark, the next constructor would take the restored documents for test leftovers. With this order, an interruption at any step leaves the next tree a state it reads correctly.

A move can also fail, for instance when another program holds a file open. The constructor already throws when it cannot clear its places, and I keep that: `set_aside` moves back whatever it had moved and rethrows the `fs::filesystem_error`. The test fails, but the machine's files are where they were. A destructor must not throw, so `give_back` uses the `std::error_code` overloads. Something it cannot move stays in the set-aside folder, and the final `fs::remove` deletes that folder only when it is empty.

If the destructor cannot clear one of the places, it still tries the other, then returns with the mark in place. The next tree removes the rest. The destructor also does nothing when the mark is absent. That covers two trees alive at once: the inner one restores the machine's files at its end, and without this check the outer one would then delete them.

Two smaller cases need care. A symbolic link or junction at `kDocumentRoot` should be moved as a link, even if its target is missing, so the check before the move uses `fs::symlink_status` rather than plain `fs::exists` on the path. A test may also remove `C:\tmp` altogether, since the table-of-contents cases lay that folder out themselves, so `give_back` recreates the parent folder before it moves `out.toc` back.

One limit remains by design. If the last tree of a run dies with its process, the documents stay in `C:\doravel-before-tests` until a later tree ends normally. I see no way round that without a separate process, and nothing is lost meanwhile. Nothing changes for the tests themselves: the seven folders are created as before, `docs_` and `drive_c_` keep their values, and on a machine with nothing at the two places both are empty again afterwards.

A test should place a file below `C:\LocalMiKTeX 2.6` and another at `C:\tmp\out.toc`, construct and destroy a tree, and expect both back with their contents and the set-aside folder gone. A second should imitate a crash by creating the mark, a file under `documents` and a stray tree at the root. It should then expect the new tree to start without the stray files and the waiting file to return at the end. Both should begin by checking that the machine has nothing of its own there.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "platform/win/text.hpp"
@@ -27,20 +28,77 @@
 namespace {
 const fs::path kDocumentRoot = L"C:\\LocalMiKTeX 2.6";
 const fs::path kTableOfContents = L"C:\\tmp\\out.toc";
+
+// Where what the machine itself has at those two places waits while a tree
+// stands there.
+const fs::path kSetAside = L"C:\\doravel-before-tests";
+// A folder that exists from when all of that has been moved until the tree is
+// cleared: as long as it does, what is at the two places is the tests' own.
+const fs::path kTreeStands = kSetAside / L"tree-stands";
+
+struct Place {
+    fs::path path;
+    fs::path aside;
+};
+const Place kPlaces[] = {
+    {kDocumentRoot, kSetAside / L"documents"},
+    {kTableOfContents, kSetAside / L"out.toc"},
+};
+
+// Moves back what was set aside. What cannot be moved stays where it waits.
+void give_back() {
+    std::error_code ignored;
+    for (const Place& place : kPlaces) {
+        if (!fs::exists(fs::symlink_status(place.aside, ignored))) continue;
+        // A test may have removed the folder it was in.
+        fs::create_directories(place.path.parent_path(), ignored);
+        fs::rename(place.aside, place.path, ignored);
+    }
+    fs::remove(kSetAside, ignored);  // only when it is empty
+}
+
+// Moves what the machine itself has at the two places out of the tests' way.
+// When something cannot be moved, what was moved before it goes back.
+void set_aside() {
+    fs::create_directories(kSetAside);
+    try {
+        for (const Place& place : kPlaces) {
+            // A link is moved itself, even one that leads nowhere.
+            if (fs::exists(fs::symlink_status(place.path))) fs::rename(place.path, place.aside);
+        }
+        fs::create_directory(kTreeStands);
+    } catch (const fs::filesystem_error&) {
+        give_back();
+        throw;
+    }
+}
 }  // namespace
 
-// The real drive c: of the test prefix, so each tree starts with what a test
-// before it may have left there removed.
+// The real drive c:, so each tree starts with what a test that died may have
+// left there removed, and what the machine itself has there set aside until
+// the tree is gone.
 DocumentTree::DocumentTree() : drive_c_(L"C:\\"), docs_(kDocumentRoot / L"doc") {
-    fs::remove_all(kDocumentRoot);
-    fs::remove_all(kTableOfContents);
+    if (fs::exists(kTreeStands)) {
+        for (const Place& place : kPlaces) fs::remove_all(place.path);
+    } else {
+        set_aside();
+    }
     for (const char* name : {"dn", "ips", "itx", "latex", "tex", "MyPics", "txt"}) fs::create_directories(docs_ / name);
 }
 
 DocumentTree::~DocumentTree() {
-    std::error_code ignored;
-    fs::remove_all(kDocumentRoot, ignored);
-    fs::remove_all(kTableOfContents, ignored);
+    std::error_code error;
+    // Without the mark, what is there is the machine's own again.
+    if (!fs::exists(kTreeStands, error)) return;
+    bool cleared = true;
+    for (const Place& place : kPlaces) {
+        fs::remove_all(place.path, error);
+        if (error) cleared = false;
+    }
+    if (!cleared) return;  // the next tree removes the rest
+    // The mark goes first: what is given back must not pass for the tests'.
+    fs::remove(kTreeStands, error);
+    if (!error) give_back();
 }
 
 std::string DocumentTree::mapped(const std::string& name) const { return "c:\\LocalMiKTeX 2.6\\doc\\" + name; }
